Large lap figures still end up in E notation, although the result panels are meant to switch to hours and kilometres to avoid it. A recorded time of 1 000 000 000 s reads "2,7778E5 Stunden", a length of 100 000 km or more has the same fault, and the list of laps writes 238 570 s as "2,3857E5 s". Large times and lengths should stay in plain, short figures, and the list should give a lap's time in the same form as the panels. A time that is not finite should show "–" in the panels and "ohne Zeit" in the list.

Sekunden and Meter both move to a larger unit once a value gets too long for its panel, and the comment above Sekunden promises that a text like "2,3857E5" never appears. The step to the larger unit happens only once, though. The quotient goes into FormatFixed, and FormatFixed switches to the exponent form when there are more than five digits before the point. So the promise holds only until the number of hours or kilometres itself reaches six digits.

For hours, that point is 99 999.5, where rounding gives 100000. A time of 1 000 000 000 s is about 277 777.78 hours, and with the five significant digits FormatFixed keeps, it comes out as "2,7778E5 Stunden". Dropping the decimals from 36 000 000 s on does not help, because the digits before the point are what trigger the switch. In Meter, the decimals go at 1e8 m, which is 100 000 km, so the branch without decimals can only ever produce the exponent form.

Rundenauswahl has the same problem earlier, because it skips Sekunden and calls FormatFixed on the seconds directly. A recorded time of 238 570 s is listed as "2,3857E5 s", while the panel for the same lap shows "66,27 Stunden". The window fills its lap list from this function, and the print-out carries both this text and the panels, so the two forms can stand side by side on one page. Such times are unusual for a lap, but a recorded time comes from a file, and a clock that jumps in the middle of a recording could probably produce one.

The obvious repair is to use Ganz for the large hours and kilometres. I decide against it for two reasons. The digits would keep growing with the value, and the larger unit exists precisely to stop that. Also, Ganz relies on std::llround, whose result is unspecified once the value leaves the range of long long. A lap of more than 99 999 hours is a fault in the data, and its exact figure helps nobody, so "über 99999 Stunden" says enough and has a fixed length.

I put this rule in one small helper, InEinheit, which takes the value already converted, the decimals and the unit's name. Sekunden and Meter both use it, so the bound 99 999.5 is written once, next to the explanation of why it sits there. Below the bound the helper passes the same value and decimals to FormatFixed as before, so hours and kilometres under it read as they do today. In Meter the choice of decimals disappears: every length below the bound is also below 1e8 m and already gets one decimal.

For the list, Sekunden gets an optional unit text that is appended only while the figure is in seconds. The panels leave it empty because their captions already name the unit, and Rundenauswahl passes " s". This keeps the limit of 9999.95 s in one place, and "88,35 s" stays as it is. One visible consequence is that listed times between that limit and 99 999.5 s also change form: 12 345.67 s goes from "12346,00 s" to "3,43 Stunden". I want that, because the list then agrees with the panel.

Non-finite times need their own answer once the upper bound exists. Rundenergebnis documents an infinite Rundenzeit for a bike that cannot get round, and without a check it would now read "über 99999 Stunden", which claims a duration that does not exist. Today it goes through FormatFixed and gets " Stunden" appended, which is no better. Sekunden therefore returns NichtErreicht, the dash already used for a missing recorded time. In the list a dash after the lap number would look odd, so Rundenauswahl treats such a time as absent and writes "ohne Zeit". NaN takes the same path in both places.

Negative times keep their present form, since they fall below the first limit as before. Whether the file reader can ever deliver one still has to be checked, and it is a separate question from the size of the figure. In practice the kilometre bound is out of reach, because the track line refuses laps above 100 000 m, but sharing the helper costs nothing and makes the rule hold for both units.

Tests should pin both sides of the new bound: 359 998 000 s still gives "99999 Stunden", and 359 998 200 s gives "über 99999 Stunden". For Rundenauswahl I would check 238 570 s as "66,27 Stunden" without a trailing " s", a time just below 9999.95 s that keeps its " s", and an infinite time as "ohne Zeit". An incomplete lap with a large time should still end in "(unvollständig)". For Rundenzeilen, an infinite Rundenzeit should give "–".

@@ -1,7 +1,8 @@
 /*
  * Puts a computed lap into the German texts for its result panels, its table of corners and
  * straights and the list of recorded laps. Each function works from its arguments alone; speeds
- * arrive in m/s and leave as whole km/h.
+ * arrive in m/s and leave as whole km/h. Large times and lengths leave in hours and kilometres,
+ * in plain digits however large they are.
  */
 #include "core/strecke/streckentexte.h"
 
@@ -17,18 +18,33 @@
 
 std::string Ganz(double w) { return IntToStr(std::llround(w)); }
 
-// Beyond the digits a panel holds, the larger unit in words (never "2,3857E5").
-std::string Sekunden(double s, char t) {
-    if (s < 9999.95) return FormatFixed(static_cast<long double>(s), 2, t);  // five digits at most
+// From here on rounding gives a sixth digit before the point, and FormatFixed turns to the
+// exponent form.
+constexpr double Festgrenze = 99999.5;
+
+// A figure in its larger unit, the unit in words. Past the limit the text only says that the
+// figure lies above the last one shown in full ("über 99999 Stunden"), so it never grows longer.
+std::string InEinheit(double w, int dezimalen, const char* einheit, char t) {
+    const std::string zahl =
+        w < Festgrenze ? FormatFixed(static_cast<long double>(w), dezimalen, t) : std::string("über 99999");
+    return zahl + " " + einheit;
+}
+
+// Beyond the digits a panel holds, the larger unit in words (never "2,3857E5"). `einheit` follows
+// a figure in seconds only; it stays empty where a caption names the unit. A time that is not
+// finite (a lap the bike cannot finish) is the dash.
+std::string Sekunden(double s, char t, const char* einheit = "") {
+    if (!std::isfinite(s)) return NichtErreicht;
+    if (s < 9999.95) return FormatFixed(static_cast<long double>(s), 2, t) + einheit;  // five digits at most
     // From 36 000 000 s, which is 10 000 hours, the decimals go as well.
-    return FormatFixed(static_cast<long double>(s / 3600), s < 36000000 ? 2 : 0, t) + " Stunden";
+    return InEinheit(s / 3600, s < 36000000 ? 2 : 0, "Stunden", t);
 }
 
 std::string Meter(double m, char t) {
     // The limit sits where rounding would give a sixth digit: 99 999.4 m still shows as 99999, 99
     // 999.5 m as 100,0 Kilometer.
     if (m < 99999.5) return Ganz(m);
-    return FormatFixed(static_cast<long double>(m / 1000), m < 1e8 ? 1 : 0, t) + " Kilometer";
+    return InEinheit(m / 1000, 1, "Kilometer", t);
 }
 
 }  // namespace
@@ -67,8 +83,10 @@
 
 std::string Rundenauswahl(const Runde& runde, char t) {
     std::string text = "Runde " + std::to_string(runde.Nummer) + ": ";
-    text += runde.AufgezeichneteZeit ? FormatFixed(static_cast<long double>(*runde.AufgezeichneteZeit), 2, t) + " s"
-                                     : std::string("ohne Zeit");
+    // The time reads as in the result panels, but with its unit, since no caption names it here.
+    // A time that is not finite counts as none.
+    const std::optional<double>& zeit = runde.AufgezeichneteZeit;
+    text += zeit && std::isfinite(*zeit) ? Sekunden(*zeit, t, " s") : std::string("ohne Zeit");
     if (!runde.Vollstaendig) text += " (unvollständig)";
     return text;
 }
